The record table tests say little about what a download's typed values should be. They mostly compare the view taken from the records with the view read back from the cells, so a mistake common to both readings would pass. The case named for dates after the issue date holds no such date. Value cells are spelled out for one decimals code only.

Please state the expected cell texts, numbers, rows and dates outright, including across a year's end, and check the typed view after short replies, unconvertible records and changed cells. The program itself must not change.

The last check of typedFromDownload is that table.recordView() equals fromCells, the view that RecordView::build makes from the table's cells. Just before it, the record count of fromCells is compared with the number of records sent. That establishes that the two readings agree, which is worth keeping. It does not establish that either one is right: a wrong year, a lost sign or a shifted row in both would still compare equal.

The data of that test has a more concrete gap. The case named "whole numbers, dates after the issue date in the year before" uses plainRecords(6) with the issue date 15/06/2025. Those records run from 1 January to 6 June, one month and one day further each time. None of them falls after 15 June, so the rule in the case's name never comes into play. The case passes whatever the program does with later dates.

The smallest repair there is to send eight records instead of six and raise the stored measurements from 3 to 4. The seventh record is of 7 July and the eighth of 8 August, both after the issue date. I raise the stored count because two records per measurement then fill four measurements exactly, and the case keeps the regular layout it has today. Its expectation that the values come from the download stays true.

That still leaves only agreement between two readings, so I also want a test that states the outcome. A new data-driven test, typedValues, gives for each download the measurement, separator row, record number, grid row, time and value of every record. I keep it apart from typedFromDownload, because that test includes a case with no records per measurement whose cells are split, and a case for 29 February in a common year. I do not want to state exact rows or times for those two without knowing the rule behind them, and they keep the comparison they have.

To keep such expectations readable I add a method to Fixture, typed(), which turns the typed view into one string per record. The fixture already describes the table as a list of short tokens in layout(), so this is the same idea one level up. A token such as "M1@1 R2@3 2025-02-02 01:01:07 3.7" says that record 2 stands in grid row 3, under measurement 1, whose separator is in row 1. A failing comparison of two such lists shows directly which record differs, whereas a failing comparison of two RecordView values inside QVERIFY only says that they are not equal.

The year rule becomes visible with these strings. With the issue date 15/06/2025, the sixth record reads "M3@7 R6@9 2025-06-06 05:05:35 185" and the seventh reads "M4@10 R7@11 2024-07-07 06:06:42 222". Under the present six records the seventh does not exist, and no year is stated for any of them. A second, smaller case takes one record thirty seconds before midnight on 31 December and one thirty seconds after it, with an issue date of 10/01/2025. Their expected years are 2024 and 2025.

Two more cases concern dates. With the issue date 01/03/2024 a record of 29 February has a proper date, because 2024 is a leap year, and I state it. With an empty issue date there is no year to use, so the records are expected to have no time while their values remain. The fixture's clock is set to 2024 in this test, so that the append accepts 29 February in the first place.

Each of these downloads should read the same from either source, so typedValues checks both. After the first comparison it adds an empty row at the end of the table. RecordSet counts a change of the row count in its revision, and RecordTable documents that shownDownload() is nullptr once the table has changed. The second reading therefore has to come from the cells, and since a blank row is no record, the expected list stays the same. I prefer this to writing a cell back with its own text, because whether an identical text counts as a change is something I would have to check first.

The value cells need the same treatment. The rules in RecordCells give six, four, three or two integer digits for 0, 1, 2 or 3 decimal places, and whole numbers for any other code. The raw value 0xFF85 is -123, so its cell is "  -000123 " with code 0, "  -001.23 " with code 2 and "  -00.123 " with code 3. The test valueTexts writes these out for 1234, 0xFF85, 0x8000, 0x7FFF and 0, because the ends of the signed 16-bit range and zero are where padding and signs are most likely to go wrong. Code 9 stands for the codes outside 1 to 3 and must give the same texts as code 0.

valueTexts also reads each cell back with parseNumber and compares the result with the typed value, and then compares the plain number with an expected string. For 0x8000 with three decimals, the cell is "  -32.768 " and the plain number is "-32.768". This covers the path from the raw word to the cell and back to a number without depending on a second implementation inside the test.

In typedFromDownload itself I add a comparison of each typed record with the record that was sent: its number, magnitude, sign and decimals. This applies only when the view comes from the download, since the split case does not keep one record to a row. The magnitude is taken from the raw value through signedValue, so 0x8000 must give 32768 with the negative flag set. This ties the existing cases to their input rather than only to each other.

The tests about incomplete downloads stop at the cells, although RecordView is what serves readers that need numbers and times. For a cut reply I expect the typed view to hold exactly the decoded records, and the last of them to have its own number and value. When 71 of 75 bytes arrive, nine records are decoded, so the record in grid row 10 must be number 9 with the value of the ninth record sent. When nothing is decoded, the typed view must be empty.

For an unconvertible record, RecordTable promises that the rows before it stay and that no download is kept. I check both: shownDownload() must be nullptr, and the third record must still read as 7.4 from its cell in row 5. I make no statement about how the partial row of record 4 is typed, because the test already compares its cells and its typed form is probably incidental.

The test for changed cells currently looks at one magnitude after writing "   0099.9 ". I extend it to the whole typed view, so that the two untouched records are also seen to keep 3.7 and 7.4. Emptying the next value cell must then give a record without a value rather than no record. A second download must bring its own two values, and clearing the table must leave nothing typed. All of this stays within the test source and uses only what its headers already declare, so nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // The record table of the session: logger description, filling from a records reply,
-// replies cut short and records that cannot be converted.
+// replies cut short and records that cannot be converted; and the typed view of its records,
+// with the rows, times and values expected of it written out.
 #include "base/Clock.h"
 #include "base/ManualClock.h"
 #include "records/MeasurementUnits.h"
@@ -105,6 +106,27 @@
         return out;
     }
 
+    // The typed view, one token a record: "M1@1 R2@3 2025-02-02 01:01:07 3.7" is record 2 in
+    // grid row 3, of measurement 1 whose separator is in row 1. "no time" and "no value" stand
+    // for what the record does not give.
+    QStringList typed() const {
+        QStringList out;
+        for (const MeasurementRecords& m : session->recordView().measurements)
+            for (const TypedRecord& r : m.records) {
+                const QString when = r.time.isValid() ? r.time.toString("yyyy-MM-dd HH:mm:ss")
+                                                      : QString("no time");
+                const QString value = r.value ? r.value->plain() : QString("no value");
+                out << QString("M%1@%2 R%3@%4 %5 %6")
+                           .arg(m.number.value_or(0))
+                           .arg(m.separatorRow)
+                           .arg(r.record.value_or(0))
+                           .arg(r.row)
+                           .arg(when)
+                           .arg(value);
+            }
+        return out;
+    }
+
     ManualClock time;
     FixedClock clock{QDateTime()};
     RecordingPrompt prompt;
@@ -145,12 +167,16 @@
     void layout();
     void recordRowTexts_data();
     void recordRowTexts();
+    void valueTexts_data();
+    void valueTexts();
     void replyCutShort_data();
     void replyCutShort();
     void unconvertibleRecord_data();
     void unconvertibleRecord();
     void typedFromDownload_data();
     void typedFromDownload();
+    void typedValues_data();
+    void typedValues();
     void typedFromCellsOnceChanged();
 };
 
@@ -404,6 +430,61 @@
     QVERIFY(f.prompt.messages.isEmpty());
 }
 
+void TestRecordTable::valueTexts_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("numbers");
+    // The raw values are 1234, 0xFF85 (-123), 0x8000 (-32768), 0x7FFF (32767) and 0. Every cell
+    // is ten characters wide; the sign takes the place of one blank.
+    const QStringList wholeCells{"   001234 ", "  -000123 ", "  -032768 ", "   032767 ",
+                                 "   000000 "};
+    const QStringList wholeNumbers{"1234", "-123", "-32768", "32767", "0"};
+    QTest::newRow("code 0: whole numbers") << 0 << wholeCells << wholeNumbers;
+    QTest::newRow("code 1: one decimal")
+        << 1
+        << QStringList{"   0123.4 ", "  -0012.3 ", "  -3276.8 ", "   3276.7 ", "   0000.0 "}
+        << QStringList{"123.4", "-12.3", "-3276.8", "3276.7", "0.0"};
+    QTest::newRow("code 2: two decimals")
+        << 2
+        << QStringList{"   012.34 ", "  -001.23 ", "  -327.68 ", "   327.67 ", "   000.00 "}
+        << QStringList{"12.34", "-1.23", "-327.68", "327.67", "0.00"};
+    QTest::newRow("code 3: three decimals")
+        << 3
+        << QStringList{"   01.234 ", "  -00.123 ", "  -32.768 ", "   32.767 ", "   00.000 "}
+        << QStringList{"1.234", "-0.123", "-32.768", "32.767", "0.000"};
+    // A code outside 1 to 3 means whole numbers.
+    QTest::newRow("code 9: as code 0") << 9 << wholeCells << wholeNumbers;
+}
+
+void TestRecordTable::valueTexts() {
+    QFETCH(int, decimals);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, numbers);
+    Fixture f('p', Regional{u'/', u':', u'.'});
+    const QList<Record> records{{1, 3, 0, 0, 0, 1234},
+                                {1, 3, 0, 1, 0, 0xFF85},
+                                {1, 3, 0, 2, 0, 0x8000},
+                                {1, 3, 0, 3, 0, 0x7FFF},
+                                {1, 3, 0, 4, 0, 0}};
+    f.configure(int(records.size()), 1, decimals);
+    QVERIFY(f.append(reply(records)));
+
+    QStringList shown;
+    QStringList read;
+    // Row 1 is the separator, so the records start in row 2.
+    for (int row = 2; row < 2 + int(records.size()); ++row) {
+        const QString cell = f.session->records().cell(row, 3);
+        const TypedRecord* typed = f.session->recordView().atRow(row);
+        QVERIFY(typed && typed->value);
+        // The cell reads back as the very number of the typed view.
+        QVERIFY(RecordCells::parseNumber(cell, u'.') == typed->value);
+        shown << cell;
+        read << typed->value->plain();
+    }
+    QCOMPARE(shown, cells);
+    QCOMPARE(read, numbers);
+}
+
 void TestRecordTable::replyCutShort_data() {
     // Each record takes seven bytes after a five-byte header: 10 records give 5 + 70 = 75.
     QTest::addColumn<int>("records"); // records in the bytes handed over
@@ -457,6 +538,17 @@
     QCOMPARE(r.row(r.rowCountTotal() - 1), RecordSet::Row{});
     if (decoded > 0)
         QCOMPARE(r.cell(decoded + 1, 0), RecordCells::numberText(decoded));
+    // The typed view holds the decoded records and no other; the last one is whole.
+    const RecordView& typed = f.session->recordView();
+    QCOMPARE(typed.recordCount(), decoded);
+    if (decoded > 0) {
+        const TypedRecord* last = typed.atRow(decoded + 1);
+        QVERIFY(last && last->value);
+        QCOMPARE(last->record.value_or(0), decoded);
+        const int raw = RecordCells::signedValue(plainRecord(decoded - 1).raw);
+        QCOMPARE(last->value->magnitude, quint64(qAbs(raw)));
+        QCOMPARE(last->value->negative, raw < 0);
+    }
     QVERIFY(f.session->view().StringGrid1Enabled);
 }
 
@@ -539,6 +631,12 @@
     QCOMPARE(QStringList(r.row(6).begin(), r.row(6).end()), partial);
     // The end of the download's handling did not run.
     QCOMPARE(s.view().Edit3.text, "title");
+    // No download is kept, and the rows before the bad record still read as typed values.
+    QVERIFY(!s.table().shownDownload());
+    const TypedRecord* third = s.recordView().atRow(5);
+    QVERIFY(third && third->value);
+    QCOMPARE(third->record.value_or(0), 3);
+    QCOMPARE(third->value->plain(), "7.4");
 }
 
 void TestRecordTable::typedFromDownload_data() {
@@ -562,8 +660,9 @@
         << 'p' << QChar(u',') << 3 << 3 << 1 << plainRecords(7) << "09/12/2025" << true;
     QTest::newRow("month first, negative values, three decimals")
         << 'i' << QChar(u'.') << 10 << 1 << 3 << signedValues << "12/09/2025" << true;
+    // Records 7 and 8 are of 7 July and 8 August, after the issue date.
     QTest::newRow("whole numbers, dates after the issue date in the year before")
-        << 'e' << QChar(u',') << 2 << 3 << 0 << plainRecords(6) << "15/06/2025" << true;
+        << 'e' << QChar(u',') << 2 << 4 << 0 << plainRecords(8) << "15/06/2025" << true;
     QTest::newRow("29 February: no date in the issue date's year")
         << 'p' << QChar(u'.') << 2 << 1 << 2
         << QList<Record>{{28, 2, 10, 0, 0, 5}, {29, 2, 10, 0, 0, 6}} << "01/03/2025" << true;
@@ -606,6 +705,101 @@
     QCOMPARE(fromCells.recordCount(), records.size());
     // Whichever source the table used, its typed view must match the one read from the cells.
     QVERIFY(table.recordView() == fromCells);
+    if (!fromDownload)
+        return;
+    // Record by record, the typed values are those the logger sent.
+    int index = 0;
+    for (const MeasurementRecords& m : table.recordView().measurements)
+        for (const TypedRecord& typed : m.records) {
+            const int raw = RecordCells::signedValue(records.at(index).raw);
+            ++index;
+            QCOMPARE(typed.record.value_or(0), index);
+            QVERIFY(typed.value);
+            QCOMPARE(typed.value->magnitude, quint64(qAbs(raw)));
+            QCOMPARE(typed.value->negative, raw < 0);
+            QCOMPARE(typed.value->decimals, decimals);
+        }
+}
+
+void TestRecordTable::typedValues_data() {
+    QTest::addColumn<char>("language");
+    QTest::addColumn<int>("perMeasurement");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<QString>("issueDate");
+    QTest::addColumn<QStringList>("typed"); // as Fixture::typed gives them
+
+    QTest::newRow("several measurements, the last one short")
+        << 'p' << 3 << 3 << 1 << plainRecords(7) << "09/12/2025"
+        << QStringList{"M1@1 R1@2 2025-01-01 00:00:00 0.0",
+                       "M1@1 R2@3 2025-02-02 01:01:07 3.7",
+                       "M1@1 R3@4 2025-03-03 02:02:14 7.4",
+                       "M2@5 R4@6 2025-04-04 03:03:21 11.1",
+                       "M2@5 R5@7 2025-05-05 04:04:28 14.8",
+                       "M2@5 R6@8 2025-06-06 05:05:35 18.5",
+                       "M3@9 R7@10 2025-07-07 06:06:42 22.2"};
+    // The English cells show 1 March as 03/01; it must not become 3 January.
+    QTest::newRow("month first, negative values")
+        << 'i' << 10 << 1 << 3
+        << QList<Record>{{1, 3, 0, 15, 0, 0xFF85},
+                         {1, 3, 0, 30, 0, 0x8000},
+                         {1, 3, 0, 45, 0, 0x7FFF},
+                         {2, 3, 1, 0, 0, 1234}}
+        << "12/09/2025"
+        << QStringList{"M1@1 R1@2 2025-03-01 00:15:00 -0.123",
+                       "M1@1 R2@3 2025-03-01 00:30:00 -32.768",
+                       "M1@1 R3@4 2025-03-01 00:45:00 32.767",
+                       "M1@1 R4@5 2025-03-02 01:00:00 1.234"};
+    // July and August come after the issue date, so they are of the year before it.
+    QTest::newRow("dates after the issue date")
+        << 'e' << 2 << 4 << 0 << plainRecords(8) << "15/06/2025"
+        << QStringList{"M1@1 R1@2 2025-01-01 00:00:00 0",
+                       "M1@1 R2@3 2025-02-02 01:01:07 37",
+                       "M2@4 R3@5 2025-03-03 02:02:14 74",
+                       "M2@4 R4@6 2025-04-04 03:03:21 111",
+                       "M3@7 R5@8 2025-05-05 04:04:28 148",
+                       "M3@7 R6@9 2025-06-06 05:05:35 185",
+                       "M4@10 R7@11 2024-07-07 06:06:42 222",
+                       "M4@10 R8@12 2024-08-08 07:07:49 259"};
+    QTest::newRow("across the turn of the year")
+        << 'p' << 2 << 1 << 2
+        << QList<Record>{{31, 12, 23, 59, 30, 5}, {1, 1, 0, 0, 30, 6}} << "10/01/2025"
+        << QStringList{"M1@1 R1@2 2024-12-31 23:59:30 0.05",
+                       "M1@1 R2@3 2025-01-01 00:00:30 0.06"};
+    QTest::newRow("29 February, issued in a leap year")
+        << 'p' << 2 << 1 << 2
+        << QList<Record>{{28, 2, 10, 0, 0, 5}, {29, 2, 10, 0, 0, 6}} << "01/03/2024"
+        << QStringList{"M1@1 R1@2 2024-02-28 10:00:00 0.05",
+                       "M1@1 R2@3 2024-02-29 10:00:00 0.06"};
+    QTest::newRow("no issue date: values without times")
+        << 'p' << 2 << 1 << 1 << plainRecords(2) << ""
+        << QStringList{"M1@1 R1@2 no time 0.0", "M1@1 R2@3 no time 3.7"};
+}
+
+void TestRecordTable::typedValues() {
+    QFETCH(char, language);
+    QFETCH(int, perMeasurement);
+    QFETCH(int, stored);
+    QFETCH(int, decimals);
+    QFETCH(QList<Record>, records);
+    QFETCH(QString, issueDate);
+    QFETCH(QStringList, typed);
+    // The clock's year is a leap year, so that 29 February is taken in.
+    Fixture f(language, {}, 2024);
+    f.configure(perMeasurement, stored, decimals);
+    QVERIFY(f.append(reply(records)));
+    f.session->controls().view.Edit1.text = issueDate;
+    RecordTable& table = f.session->table();
+
+    QVERIFY(table.typedFromDownload());
+    QCOMPARE(f.typed(), typed);
+
+    // One more empty row changes the table but none of its records: the same view is now read
+    // from the cells.
+    table.records().setRowCountTotal(table.records().rowCountTotal() + 1);
+    QVERIFY(!table.shownDownload());
+    QCOMPARE(f.typed(), typed);
 }
 
 void TestRecordTable::typedFromCellsOnceChanged() {
@@ -618,13 +812,22 @@
     table.records().setCell(2, 3, "   0099.9 ");
     QVERIFY(!table.shownDownload());
     QCOMPARE(table.recordView().atRow(2)->value->magnitude, quint64(999));
-    // Cleared: nothing shown comes from the download.
+    // The other records keep their values; the finished download emptied the issue date.
+    QCOMPARE(f.typed(), (QStringList{"M1@1 R1@2 no time 99.9", "M1@1 R2@3 no time 3.7",
+                                     "M1@1 R3@4 no time 7.4"}));
+    // A record whose value cell is emptied stays a record, without a value.
+    table.records().setCell(3, 3, "");
+    QCOMPARE(f.typed(), (QStringList{"M1@1 R1@2 no time 99.9", "M1@1 R2@3 no time no value",
+                                     "M1@1 R3@4 no time 7.4"}));
+    // A new download: the typed values are its own, nothing is left of the changed cells.
     f.configure(3, 1);
     f.append(reply(plainRecords(2)));
     QVERIFY(table.typedFromDownload());
-    // Clearing the record set drops the link to the download.
+    QCOMPARE(f.typed(), (QStringList{"M1@1 R1@2 no time 0.0", "M1@1 R2@3 no time 3.7"}));
+    // Clearing the record set drops the link to the download, and no record is left.
     table.ClearRecordSet();
     QVERIFY(!table.shownDownload());
+    QCOMPARE(f.typed(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestRecordTable)
